The record list's clipboard and hit-test cases spell out by hand things that should be stated once. The clipboard's marks are collected by a copy of a loop that the fixture already has. The hit test repeats the 13-dot row height, and works out by hand where the middle of a row lies, carrying one list box's border over to the other. Please remove this repetition, so that a change of row height or border has one place to go and the cases read as rows instead of dot sums. Every present check must still be made.

ClipMarks walks list.m_ClipVector and collects m_nFrame from each element. The fixture's Marks does the same for any CheckedVector of AnimeFrameRecord, and the paste case already calls Marks(m_Work) a few lines after it calls ClipMarks. The clipboard is an EditorVector, which derives publicly from CheckedVector, so Marks accepts it as it is. The private copy therefore adds a second loop to maintain and nothing else.

The hit test has the larger problem. It sets LB_SETITEMHEIGHT to 13 on the multi list, asserts 13, and then builds a point from nBorder + 12 * 13 + 6. Later it sets 13 again on the single list and builds nBorder + 5 * 13 + 6. The height appears as a literal in five statements, and the 6 silently depends on it as half of 13. Anyone who changes the height has to find every 13 and also remember the 6.

nBorder has a subtler weakness. It is measured on Multi() as the client area's top minus the window's top, but it is also used for the point in Single(). That is right only while both list boxes have the same border. They probably do, since both are plain list boxes of one owner dialog, but nothing in the case says so. A point in a list box should be measured on that list box.

I state the height once as HIT_ROW_DOTS and put the point arithmetic into PointInShownRow, which takes the list box and the number of a shown row, counted from 0 at the top row. It asks ClientToScreen for the client area's top and adds nShown * HIT_ROW_DOTS + HIT_ROW_DOTS / 2. No border variable is needed, because the window's top cancels out: the present code subtracts rcWindow.top to get nBorder, and PointInList adds it back.

An example shows that the points do not move. Suppose the multi list's window starts at screen y 100 and its client area at 102. Today nBorder is 2, the offset is 2 + 156 + 6 = 164, and PointInList returns y 264. With the new helper, y is 102 + 156 + 6, which is again 264. SelectAtPoint subtracts the window's top and the border, divides 162 by the row height of 13 and gets 12, so the expected row stays 12 in an unscrolled list.

The single list works the same way. With a window top of 300 and a client top of 302, the present sum gives 300 + 2 + 65 + 6 = 373 and the new one gives 302 + 65 + 6 = 373. If the single list's border were ever different, the present point would drift by that difference, while the new one would still fall in the middle of shown row 5. That list has two elements and a terminator row, so row 5 lies below its last row and the click is refused in either case.

I keep the x coordinate by taking it from PointInList(hList, 0), which stays 10 dots inside the left edge. PointInList itself must remain, because the two points at y 0 and 1 are deliberately counted from the window's outer edge. They test clicks on the border, not on a row, so the row-based helper would be wrong for them.

The second repetition in the hit test is the pair of checks after a click: SelectAtPoint must return TRUE, and then m_nCurRow must be the expected row. ClickedRow makes the click and returns m_nCurRow, or -1 when the click is refused. Comparing it with 0, 12 or 15 holds exactly when both present checks hold, because none of these expected rows is -1. A failure stays readable: -1 means a refused click, and any other number is the wrong row.

I do not use ClickedRow everywhere. The click on the selection of rows 14, 15 and 16 checks only that the click is accepted and that those three rows stay selected. UserSelects moves the caret to row 16, and the list box may scroll to show it, so the row under the point is not certain to be 15. Expecting a particular row there would add an assumption that the case does not make today. The two refused clicks also keep EXPECT_FALSE, which says directly what they are about.

Once nBorder is gone, rcWindow serves only the point to the left of the list. I move its declaration down beside ptOutside, where a reader needs it. Nothing in the case moves the dialog, so the rectangle measured there should be the one measured at the start. ptOutside keeps its offsets, 5 dots left of the window and 5 below its top.

An alternative is to add these helpers to the fixture, next to Marks. I prefer to keep them local: the height of 13 and the notion of a shown row belong to this hit test, and the fixture serves tests that have no use for them. Another option is to read the height back with LB_GETITEMHEIGHT inside the helper. That would follow any height, but this case fixes the height at 13 on purpose, and a named constant makes that choice visible. The row_height property still records what the display gives before the height is set.

No new case is needed, because the existing ones already pin the behaviour down. The clipboard must still read 102, 105, 107 after rows 5, 2 and 7 are picked. The hit test must still give row 0 on the top edge, row 12 unscrolled and row 15 after scrolling by three, and it must still refuse the click below the last row and the one outside the window. The assertion that the multi list really took the height also stays, since PointInShownRow is only right when the rows are HIT_ROW_DOTS high.

@@ -8,15 +8,6 @@
 
 namespace kstest {
 namespace {
-
-// Collects each clipboard element's m_nFrame in clipboard order, so a test can compare the
-// clipboard with the marks the fixture gave its rows (row i carries 100 + i).
-std::vector<int> ClipMarks(const RecordListCtrl<AnimeFrameRecord>& list)
-{
-    std::vector<int> marks;
-    for (const AnimeFrameRecord& r : list.m_ClipVector) marks.push_back(r.m_nFrame);
-    return marks;
-}
 
 // With no current row, Copy still succeeds and empties a clipboard that held one element; Paste
 // needs the current row, and an empty clipboard pastes without adding a row.
@@ -48,7 +39,7 @@
     RecordListCtrl<AnimeFrameRecord>& list = AttachMulti(8, 1, 99);
     UserSelects(list, {5, 2, 7}, 7);
     EXPECT_TRUE(list.Copy());
-    EXPECT_EQ(ClipMarks(list), (std::vector<int>{102, 105, 107}));  // row order
+    EXPECT_EQ(Marks(list.m_ClipVector), (std::vector<int>{102, 105, 107}));  // row order
     UserSelects(list, {8}, 8);  // the terminator row
     EXPECT_TRUE(list.Paste());
     // Pasting on the terminator row 8 appends after the last element, giving 8 + 3 = 11 rows.
@@ -182,32 +173,38 @@
     return POINT{rc.left + 10, rc.top + y};
 }
 
+// The row height of the dialog font, which the hit test gives its list boxes where the display
+// has another.
+const int HIT_ROW_DOTS = 13;
+
+// A right click in the middle of a shown row, counted from 0 at the list box's top row. The rows
+// must be HIT_ROW_DOTS high.
+POINT PointInShownRow(HWND hList, int nShown)
+{
+    // The first shown row starts at the top of the client area, inside this list box's own border.
+    POINT ptClient = {0, 0};
+    ClientToScreen(hList, &ptClient);
+    return POINT{PointInList(hList, 0).x, ptClient.y + nShown * HIT_ROW_DOTS + HIT_ROW_DOTS / 2};
+}
+
+// Makes the right click and gives the row it made current, or -1 when the click was refused.
+int ClickedRow(RecordListCtrl<AnimeFrameRecord>& list, POINT pt)
+{
+    return list.SelectAtPoint(&pt) ? list.m_nCurRow : -1;
+}
+
 TEST_F(RecordListTest, TheHitTestUsesTheListBoxsOwnRowHeight)
 {
     RecordListCtrl<AnimeFrameRecord>& list = AttachMulti(40);
     const int nHeight = static_cast<int>(SendMessageA(Multi(), LB_GETITEMHEIGHT, 0, 0));
-    RECT rcWindow;
-    GetWindowRect(Multi(), &rcWindow);
-    POINT ptClient = {0, 0};
-    ClientToScreen(Multi(), &ptClient);
-    // nBorder is the gap from the window's top to the client area's top; adding it makes y count
-    // from the first row.
-    const int nBorder = ptClient.y - rcWindow.top;
     RecordProperty("row_height", nHeight);
     // Points on the very top edge, inside the border, still select row 0.
-    for (int y : {0, 1}) {
-        POINT pt = PointInList(Multi(), y);
-        EXPECT_TRUE(list.SelectAtPoint(&pt));
-        EXPECT_EQ(list.m_nCurRow, 0);
-    }
-    // Row 12 under the 13-dot rows of the dialog font (the height made 13 where the
-    // display gives another).
-    SendMessageA(Multi(), LB_SETITEMHEIGHT, 0, 13);
-    ASSERT_EQ(SendMessageA(Multi(), LB_GETITEMHEIGHT, 0, 0), 13);
-    // Rows 0 to 11 take 12 * 13 = 156 dots, so 156 + 6 falls in the middle of the 13-dot row 12.
-    POINT pt = PointInList(Multi(), nBorder + 12 * 13 + 6);
-    EXPECT_TRUE(list.SelectAtPoint(&pt));
-    EXPECT_EQ(list.m_nCurRow, 12);
+    for (int y : {0, 1}) EXPECT_EQ(ClickedRow(list, PointInList(Multi(), y)), 0);
+    // Not scrolled, so the shown row 12 is the list's row 12.
+    SendMessageA(Multi(), LB_SETITEMHEIGHT, 0, HIT_ROW_DOTS);
+    ASSERT_EQ(SendMessageA(Multi(), LB_GETITEMHEIGHT, 0, 0), HIT_ROW_DOTS);
+    POINT pt = PointInShownRow(Multi(), 12);
+    EXPECT_EQ(ClickedRow(list, pt), 12);
     EXPECT_EQ(SelectedRows(Multi()), std::vector<int>{12});
     // Selecting at a point also loads that row (mark 112) into the edited record and focuses the
     // list.
@@ -215,8 +212,7 @@
     EXPECT_EQ(GetFocus(), Multi());
     // Scrolled down by three rows, the same point is row 15.
     SendMessageA(Multi(), LB_SETTOPINDEX, 3, 0);
-    EXPECT_TRUE(list.SelectAtPoint(&pt));
-    EXPECT_EQ(list.m_nCurRow, 15);
+    EXPECT_EQ(ClickedRow(list, pt), 15);
     // A click on a row of the selection keeps the whole selection.
     UserSelects(list, {14, 15, 16}, 16);
     EXPECT_TRUE(list.SelectAtPoint(&pt));
@@ -224,11 +220,13 @@
     // Below the last row: nothing.
     RecordListCtrl<AnimeFrameRecord>& single = AttachSingle(2);
     single.SetCurSel(1, TRUE);
-    SendMessageA(Single(), LB_SETITEMHEIGHT, 0, 13);
-    POINT ptLow = PointInList(Single(), nBorder + 5 * 13 + 6);
+    SendMessageA(Single(), LB_SETITEMHEIGHT, 0, HIT_ROW_DOTS);
+    POINT ptLow = PointInShownRow(Single(), 5);
     EXPECT_FALSE(single.SelectAtPoint(&ptLow));
     EXPECT_EQ(single.m_nCurRow, 1);
     // A point left of the list's window is outside it and is refused.
+    RECT rcWindow;
+    GetWindowRect(Multi(), &rcWindow);
     POINT ptOutside = {rcWindow.left - 5, rcWindow.top + 5};
     EXPECT_FALSE(list.SelectAtPoint(&ptOutside));
 }
